When a check on the dialog's NUL-padded buffers fails, the test output barely helps. A cleared name that is not empty is reported only as a false condition, a wrong file buffer does not state how many NULs it holds, and the TrimNull case with empty input adds no text. Failures of the checks on the prepared buffers, the TrimNull results, the names after a cancel and the raw multi-selection buffer should give the actual text readably, with its NULs and length. What the tests accept must stay the same.

The checks on the dialog record compare long texts that consist mostly of NUL characters. A fresh file buffer must equal nuls(2049) and a fresh title buffer must equal nuls(1024). When such a comparison fails, what matters is how many NULs there are and what stands in front of them, and no check adds that to its failure message.

For EXPECT_EQ on two QString values, googletest falls back on its own printing. It probably treats QString as a container of QChar, prints the first elements and then cuts the list off. If that is right, a file buffer of 2048 NULs and the expected one of 2049 look alike in the output, although their length is the only difference.

The EXPECT_TRUE checks say even less. After a cancel, d.FileName().isEmpty() can only be reported as false where true was expected. The reader does not learn whether the old path survived, whether some other text is there or whether the name is a buffer full of NULs. Those three results point to different mistakes in the dialog class. The startsWith(head) check on the multi-selection buffer has the same weakness.

The TrimNull loop does stream its input, as in.toStdString(). For the first case the input is an empty QString, so the message is empty too and the failing case is not named. The trimmed result is not described in that added message either.

I want one small function in this test that turns a QString into text for a message, and I call it shown. It puts the text in quotes, replaces each run of NULs with its count and appends the length. The existing nuls(2049) then reads "<2049 NUL>", length 2049, and a buffer that is one NUL short reads "<2048 NUL>", length 2048. An empty text becomes a pair of quotes with length 0, so it is no longer invisible.

Streaming toStdString() everywhere, as the TrimNull loop does, would be the smaller step. It is not enough, because it gives no length and leaves two thousand NULs for the reader to count. I also consider a googletest printer for QString, which would improve plain EXPECT_EQ as well. Such a printer belongs to a type that other test sources probably use too, so it should be shared between them and not defined in one of them. A local function streamed after the assertion has no effect outside this test.

The function has to handle NULs at the start, in the middle and at the end of a text. It therefore walks through the text once: an ordinary character is copied, and a NUL starts an inner loop that counts until the run or the text ends. I build the result by concatenation and not with QString::arg, because a percent sign in a file name could then be taken for a placeholder. With the proposed name abc and the default maximum, the correct file buffer reads "abc<2048 NUL>", length 2051.

The multi-selection check benefits most. The correct buffer for the two chosen files contains the folder, one.txt and two.txt, and its total length is 2049. With a forward slash as the separator it reads "/a<1 NUL>one.txt<1 NUL>two.txt<2031 NUL>", length 2049. The expected head reads "/a<1 NUL>one.txt<1 NUL>two.txt<2 NUL>", length 20. I put both into the message of the startsWith check, because EXPECT_TRUE prints neither. For the size check the buffer alone is enough, since 2049 already stands in the assertion. TrimNull gets its input and its result, because either may explain the failure.

The messages are evaluated only when an assertion fails, so in a passing run none of these calls to shown is executed. A mistake in the function would come to light at the worst moment, while somebody is reading a failure. I therefore want a short test of its own that pins four texts: the empty one, plain abc, a buffer of NULs only, and a mixed one. The mixed one is ab, one NUL, c and two NULs, and must give "ab<1 NUL>c<2 NUL>", length 6.

The conditions of the existing checks stay as they are, so the same results of the dialog class pass and fail as before. I attach the text only where the value may hold NULs or where the assertion otherwise reports a bare boolean. That covers the fresh record, including its filter and default extension, the proposed file buffer, the TrimNull cases, the three names after a cancel and the raw multi-selection buffer. The function needs nothing beyond QString and the NUL constant that nuls already uses, so no further include is necessary.

@@ -19,6 +19,26 @@
 QString nuls(int n)
 {
     return QString(n, kNul);
+}
+
+// A text for a failure message: in quotes, each run of NULs as a count, the length after it. An
+// empty text can then be seen, and two padded buffers of different length told apart.
+std::string shown(const QString& s)
+{
+    QString out;
+    qsizetype i = 0;
+    while (i < s.size()) {
+        if (s.at(i) != kNul) {
+            out += s.at(i++);
+            continue;
+        }
+        const qsizetype start = i;
+        while (i < s.size() && s.at(i) == kNul)
+            ++i;
+        out += "<" + QString::number(i - start) + " NUL>";
+    }
+    out = "\"" + out + "\", length " + QString::number(s.size());
+    return out.toStdString();
 }
 
 // Installs a chooser for one test; records what each dialog was given.
@@ -55,11 +75,12 @@
     EXPECT_EQ(fresh.structSize, 76);
     // The sizes follow from a maximum of 2048: one NUL more for the file buffer, half of it for
     // the title.
-    EXPECT_EQ(fresh.fileBuffer, nuls(2049));
-    EXPECT_EQ(fresh.titleBuffer, nuls(1024));
+    EXPECT_EQ(fresh.fileBuffer, nuls(2049)) << shown(fresh.fileBuffer);
+    EXPECT_EQ(fresh.titleBuffer, nuls(1024)) << shown(fresh.titleBuffer);
     // Description and pattern each end in a NUL, and one more NUL closes the list.
-    EXPECT_EQ(fresh.filter, QStringLiteral("All Files (*.*)") + kNul + "*.*" + kNul + kNul);
-    EXPECT_TRUE(fresh.defaultExtension.isEmpty());
+    EXPECT_EQ(fresh.filter, QStringLiteral("All Files (*.*)") + kNul + "*.*" + kNul + kNul)
+        << shown(fresh.filter);
+    EXPECT_TRUE(fresh.defaultExtension.isEmpty()) << shown(fresh.defaultExtension);
 
     d.setFilterIndex(0);
     EXPECT_EQ(d.FilterIndex(), 1);
@@ -83,7 +104,7 @@
     const Cmdlg::DialogRecord proposed = d.PrepareDialogRecord();
     // The name goes in front of the full 2048 NULs and takes none of their room, so the buffer is
     // 2051 long.
-    EXPECT_EQ(proposed.fileBuffer, QStringLiteral("abc") + nuls(2048));
+    EXPECT_EQ(proposed.fileBuffer, QStringLiteral("abc") + nuls(2048)) << shown(proposed.fileBuffer);
     EXPECT_EQ(proposed.defaultExtension, "*");
 }
 
@@ -97,7 +118,18 @@
         {QStringLiteral("ab") + kNul + "c" + kNul, QStringLiteral("ab")},
     };
     for (const auto& [in, out] : cases)
-        EXPECT_EQ(Cmdlg::TrimNull(in), out) << in.toStdString();
+        EXPECT_EQ(Cmdlg::TrimNull(in), out)
+            << "input " << shown(in) << ", result " << shown(Cmdlg::TrimNull(in));
+}
+
+TEST(Cmdlg, FailureTextsCountTheNuls)
+{
+    // The other tests ask for these texts only when a check fails, so a passing run covers them
+    // here alone.
+    EXPECT_EQ(shown(QString()), "\"\", length 0");
+    EXPECT_EQ(shown(QStringLiteral("abc")), "\"abc\", length 3");
+    EXPECT_EQ(shown(nuls(2049)), "\"<2049 NUL>\", length 2049");
+    EXPECT_EQ(shown(QStringLiteral("ab") + kNul + "c" + nuls(2)), "\"ab<1 NUL>c<2 NUL>\", length 6");
 }
 
 TEST(Cmdlg, AChosenFileComesBackAsPathNameAndExtension)
@@ -152,9 +184,9 @@
     d.ShowOpen();
     EXPECT_TRUE(d.CancelPressed());
     EXPECT_FALSE(d.MultiSelect());
-    EXPECT_TRUE(d.FileName().isEmpty());
-    EXPECT_TRUE(d.Filetitle().isEmpty());
-    EXPECT_TRUE(d.FileExtension().isEmpty());
+    EXPECT_TRUE(d.FileName().isEmpty()) << shown(d.FileName());
+    EXPECT_TRUE(d.Filetitle().isEmpty()) << shown(d.Filetitle());
+    EXPECT_TRUE(d.FileExtension().isEmpty()) << shown(d.FileExtension());
 }
 
 TEST(Cmdlg, MultiSelectionKeepsTheRawBuffer)
@@ -171,8 +203,10 @@
     // The folder comes first, then the bare names, each ended by a NUL, with one more NUL after
     // the last.
     const QString head = QDir::toNativeSeparators("/a") + kNul + "one.txt" + kNul + "two.txt" + kNul + kNul;
-    EXPECT_TRUE(d.FileName().startsWith(head));
-    EXPECT_EQ(d.FileName().size(), 2049); // the rest of the buffer comes along
+    EXPECT_TRUE(d.FileName().startsWith(head))
+        << "buffer " << shown(d.FileName()) << ", expected start " << shown(head);
+    // The rest of the buffer comes along.
+    EXPECT_EQ(d.FileName().size(), 2049) << shown(d.FileName());
     // Trimming at the first NUL leaves only the folder here, so MultiSelect has to be asked before
     // FileName is used as a path.
     EXPECT_EQ(Cmdlg::TrimNull(d.FileName()), QDir::toNativeSeparators("/a"));
